Removing a credential whose keyring is locked reports that there is no such entry, although the item is still in the keyring. Reading one has the same problem when the user dismisses the unlock prompt. A caller then treats an existing credential as absent. When the matching items are locked, removal should let the user unlock them and then delete them. If they stay locked, both reading and removal should fail as a platform failure that says the keyring is locked. An entry that does not exist must still be reported as missing.

Both `read` and `remove` end with the same inference: if libsecret returns nothing and sets no error, the entry does not exist. The comments say so directly, "False without an error means that no item matched" in `remove` and "only the error tells them apart" in `read`. That inference is wrong for a locked keyring, because libsecret has a further quiet outcome that the code folds into `NoEntry`.

For removal the cause is the contract of `secret_service_clear_sync`. It removes the unlocked items that match the attributes and passes over the locked ones. If the only match is locked, it returns `FALSE` and leaves the `GError` null. The present code then returns `Error::no_entry()`, while the item is still in the keyring.

For reading the path is slightly different. `secret_service_lookup_sync` tries to unlock a locked match itself, which may show the desktop's prompt. If the user dismisses that prompt, the call returns null without an error. The present branch again returns `no_entry()`, so cancelling a prompt looks the same as never having stored a secret.

This matters because of what the layer above promises. `Entry::read` gives no value when the entry does not exist, and `Entry::remove` treats a missing entry as no failure and only reports whether there was one. With a false `NoEntry`, a locked credential probably shows up as an empty result in the first case and as a harmless "there was none" in the second. Neither gives the user a reason to unlock the keyring and try again.

Take service "mail" and name "alice", with one matching item in a locked keyring. Today `remove` gets `FALSE` and a null error, and returns `NoEntry` without showing any prompt. With the new code the same first call is followed by a search that finds one locked item, and the unlock request is made for it. If the user agrees, a second clear deletes the item and `remove` succeeds. If the user dismisses the prompt, the result is `PlatformFailure` with the detail "the keyring holding the credential is locked".

For `read` with the same item and a dismissed prompt, the present result is `NoEntry` and the new result is that same `PlatformFailure`. I don't ask for an unlock again in `read`, since the lookup has already done so, and a second prompt straight after a cancelled one would be a nuisance. The search behind `locked_items` passes only `SECRET_SEARCH_ALL`, without the unlock or load-secrets flags, so it inspects state and nothing more.

One alternative is to search first on every call and decide everything from the returned items. I prefer to keep the lookup and the clear as the first step and to search only after they come back empty. The common successful read or removal then makes the same libsecret call as today and costs no extra round trip. An absent entry costs one extra search, which is acceptable for a call that may block anyway.

Another alternative is to trust the count that `secret_service_unlock_sync` returns. That requires comparing it with the number of items sent, and it relies on each keyring daemon reporting unlocked paths in the same way. Searching again after the prompt asks the question I care about, namely whether any matching item is still locked. If so, `remove_items` stops before the second clear, so that a user who unlocks only one of two keyrings does not get a half-finished removal reported as success.

That guarantee applies only once the first clear has removed nothing. If one match is unlocked and another is locked, the first clear deletes the unlocked one and returns `TRUE`, and the call succeeds as it does today. I leave that alone, because changing it would mean a search before every removal.

On the error kind, `NoStorageAccess` is tempting, but `credstore.h` defines it as a store that cannot be reached at all, and here the service is answering. `PlatformFailure`, the store failing at its task, fits, and the detail text carries the reason. A new kind would have to be declared in that header and handled by its users, which is more than this problem needs.

The helpers share a small `Outcome` enum, because a boolean and a nullable error cannot express done, missing, locked and failed. Every libsecret call in them reports through the same `GErrorHolder`, and each helper returns `Failed` as soon as the error is set, so no further call ever receives an already filled error. `error_of` turns the outcome into the store's `Error`, and only `Failed` leads to `forget_if_closed()`, which matches the present rule that a plain miss does not touch the connection.

Lifetimes need some care. The attribute table borrows the two name strings, and until now it could be a temporary inside one call. It now lives in an `ItemQuery` across several calls, which is safe because the strings are the method's own reference parameters. The query also borrows the service pointer, so it may dangle after `forget_if_closed()` in the same way as the connection pointer, and I extend the comment there. In `locked_items`, each locked item gets its own reference before it goes into the second list, so both lists can be freed independently.

The search is not atomic with the call before it. If the keyring is unlocked by another program between a cancelled lookup and the search, no locked item is found and `read` returns `NoEntry`, as it does now. The opposite race in `remove` ends sensibly: if another program deletes the item after the unlock, the second clear finds nothing and `Missing` is then the truth. A `remove` that waits on a prompt also holds the mutex meanwhile, but `Backend` already states that every call may block.

Tests should run against a Secret Service whose keyring can be locked and whose prompt can be accepted or dismissed. With a dismissed prompt, `read` and `remove` must both give `PlatformFailure`, and the item must still be there after the keyring is unlocked. With an accepted prompt, `remove` must succeed and a following `read` must give `NoEntry`. A name that was never stored must still give `NoEntry` from both, with no prompt shown, since that is the result most easily broken by this change.

@@ -1,10 +1,11 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls. Each operation
- * takes the mutex, gets the connection from connect(), and, apart from open, makes one libsecret
- * call with the schema and the two attributes that identify the item. When such a call fails, the
- * connection is dropped if the bus has closed, so a later call can make a new one. A failed
- * connection is NoStorageAccess, a failed call is PlatformFailure, and a lookup or removal that
- * finds nothing without an error is NoEntry.
+ * takes the mutex, gets the connection from connect(), and, apart from open, calls libsecret with
+ * the schema and the two attributes that identify the item. When such a call fails, the connection
+ * is dropped if the bus has closed, so a later call can make a new one. A failed connection is
+ * NoStorageAccess and a failed call is PlatformFailure. A lookup or removal that finds nothing
+ * without an error is followed by a search for locked items: if the entry is there but stays
+ * locked, that is PlatformFailure too, and otherwise it is NoEntry.
  */
 #include "platform/credstore/secret_service_store.h"
 
@@ -44,18 +45,97 @@
   }
 };
 
+// Frees a list together with the reference it holds on each of its items.
+struct ItemListDeleter {
+  void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+// GLib's empty list is a null pointer, so a null ItemList simply has no items.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 struct HashTableDeleter {
   void operator()(GHashTable* table) const noexcept { g_hash_table_unref(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
 
 // The table has no free functions and only borrows the strings, so both names must outlive it. The
-// callers use it as a temporary that lasts until the libsecret call returns.
+// callers use it as a temporary that lasts until the libsecret call returns, or keep it in an
+// ItemQuery for the length of one operation.
 Attributes attributes_of(const std::string& service, const std::string& name) {
   Attributes table(g_hash_table_new(g_str_hash, g_str_equal));
   g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(name.c_str()));
   return table;
+}
+
+// The items of one entry: where to look and what to look for. It borrows the service and the
+// schema, and through the attributes also the names, so it must not outlive any of them.
+struct ItemQuery {
+  SecretService* service;
+  const SecretSchema* schema;
+  Attributes attributes;
+};
+
+// How an operation on an entry's items ended.
+enum class Outcome {
+  Done,
+  Missing,  // no item matched
+  Locked,   // items matched, but they are locked and stayed so
+  Failed,   // a call failed and filled in the error
+};
+
+// The matching items that are locked at the moment, or null when there are none. A failed search
+// gives null as well and fills in the error. Nothing is unlocked and no secret is loaded.
+ItemList locked_items(const ItemQuery& query, GErrorHolder& error) {
+  ItemList found(secret_service_search_sync(query.service, query.schema, query.attributes.get(), SECRET_SEARCH_ALL,
+                                            nullptr, &error.error));
+  ItemList locked;
+  for (GList* node = found.get(); node != nullptr; node = node->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(node->data))) continue;
+    // Both lists are freed with their items, so each needs a reference of its own.
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+  }
+  return locked;
+}
+
+// Tells why a lookup gave nothing. The error is the one the lookup was given.
+Outcome why_not_found(const ItemQuery& query, GErrorHolder& error) {
+  if (error.error != nullptr) return Outcome::Failed;
+  const bool locked = locked_items(query, error) != nullptr;
+  if (error.error != nullptr) return Outcome::Failed;
+  return locked ? Outcome::Locked : Outcome::Missing;
+}
+
+// Removes the matching items. When only locked ones match, the user is asked to unlock them first.
+Outcome remove_items(const ItemQuery& query, GErrorHolder& error) {
+  // This call passes over locked items without an error.
+  if (secret_service_clear_sync(query.service, query.schema, query.attributes.get(), nullptr, &error.error)) {
+    return Outcome::Done;
+  }
+  if (error.error != nullptr) return Outcome::Failed;
+  ItemList locked = locked_items(query, error);
+  if (error.error != nullptr) return Outcome::Failed;
+  if (locked == nullptr) return Outcome::Missing;
+
+  // May show the desktop's prompt and wait for the answer. A dismissed prompt is not an error.
+  secret_service_unlock_sync(query.service, locked.get(), nullptr, nullptr, &error.error);
+  if (error.error != nullptr) return Outcome::Failed;
+  // Searched afresh, as the items found before still carry their old state. If one is still
+  // locked, nothing is removed rather than a part.
+  locked = locked_items(query, error);
+  if (error.error != nullptr) return Outcome::Failed;
+  if (locked != nullptr) return Outcome::Locked;
+
+  if (secret_service_clear_sync(query.service, query.schema, query.attributes.get(), nullptr, &error.error)) {
+    return Outcome::Done;
+  }
+  return error.error != nullptr ? Outcome::Failed : Outcome::Missing;
+}
+
+// The store's error for an outcome other than Done.
+Error error_of(Outcome outcome, const GErrorHolder& error) {
+  if (outcome == Outcome::Missing) return Error::no_entry();
+  if (outcome == Outcome::Locked) return Error::platform_failure("the keyring holding the credential is locked");
+  return Error::platform_failure(error.message());
 }
 
 }  // namespace
@@ -111,14 +191,16 @@
 }
 
 // An error on a bus that is still open keeps the connection. After this call the caller's
-// connection pointer may be dangling, so callers return straight away.
+// connection pointer, and an ItemQuery made from it, may be dangling, so callers return without
+// using either again.
 void SecretServiceStore::forget_if_closed() {
   if (connection_ && g_dbus_connection_is_closed(connection_->bus)) connection_.reset();
 }
 
 std::expected<void, Error> SecretServiceStore::open(const std::string&, const std::string&) {
   std::lock_guard lock(mutex_);
-  // Being able to connect is the whole test, so the names are not used.
+  // Being able to connect is the whole test, so the names are not used. A locked keyring passes
+  // as well; it matters only once the entry itself is used.
   auto connection = connect();
   if (!connection) return std::unexpected(std::move(connection.error()));
   return {};
@@ -156,15 +238,15 @@
   auto connection = connect();
   if (!connection) return std::unexpected(std::move(connection.error()));
   GErrorHolder error;
-  SecretValue* value = secret_service_lookup_sync((*connection)->service, &schema_->schema,
-                                                  attributes_of(service, name).get(), nullptr, &error.error);
+  const ItemQuery query{(*connection)->service, &schema_->schema, attributes_of(service, name)};
+  SecretValue* value =
+      secret_service_lookup_sync(query.service, query.schema, query.attributes.get(), nullptr, &error.error);
   if (value == nullptr) {
-    // Null stands for both a failure and a missing item; only the error tells them apart.
-    if (error.error != nullptr) {
-      forget_if_closed();
-      return std::unexpected(Error::platform_failure(error.message()));
-    }
-    return std::unexpected(Error::no_entry());
+    // Null stands for a failure, a missing item and one that stayed locked. The lookup has already
+    // offered to unlock the item, so the user is not asked again.
+    const Outcome outcome = why_not_found(query, error);
+    if (outcome == Outcome::Failed) forget_if_closed();
+    return std::unexpected(error_of(outcome, error));
   }
   gsize size = 0;
   const gchar* bytes = secret_value_get(value, &size);
@@ -180,15 +262,11 @@
   auto connection = connect();
   if (!connection) return std::unexpected(std::move(connection.error()));
   GErrorHolder error;
-  gboolean removed = secret_service_clear_sync((*connection)->service, &schema_->schema, attributes_of(service, name).get(),
-                                               nullptr, &error.error);
-  if (!removed) {
-    // False without an error means that no item matched.
-    if (error.error != nullptr) {
-      forget_if_closed();
-      return std::unexpected(Error::platform_failure(error.message()));
-    }
-    return std::unexpected(Error::no_entry());
+  const ItemQuery query{(*connection)->service, &schema_->schema, attributes_of(service, name)};
+  const Outcome outcome = remove_items(query, error);
+  if (outcome != Outcome::Done) {
+    if (outcome == Outcome::Failed) forget_if_closed();
+    return std::unexpected(error_of(outcome, error));
   }
   return {};
 }
